The updater tests always run as a 0.1.0 build, so they cannot show what a user of a later build sees. With that version, none of the up-to-date cases has a number that grows from one digit to two. A comparison of versions as text would therefore pass them, although it would misplace 0.10.0 against 0.9.0.

Let a test state the running version, with 0.1.0 remaining the default. Cover both directions around 0.10.0: it is offered to a 0.9.0 build, and 0.9.0 is not offered to a 0.10.0 build. The dialog must name the right versions.

The `updater` helper builds every manager with `QVersionNumber::fromString("0.1.0")` and takes only the feed address. The feed can therefore announce anything, but the running side of the comparison never moves. The up-to-date test inherits this limit: it loops over 0.1.0 and 0.0.9, and its expected dialog text has 0.1.0 written into it.

These inputs do not distinguish two very different implementations. Compared as text, 0.0.9 sorts below 0.1.0 and 0.1.0 equals itself, which is exactly the result of a numeric comparison. The two orders part only when a number gains a digit: as text, 0.10.0 sorts before 0.9.0, because the character 1 comes before 9. Every project that counts its minor versions past nine goes through that step, and a mistake there either hides a real update or offers an older release as a new one.

`UpdateRelease::version` and the running version in the options are both `QVersionNumber`, whose comparison works segment by segment. I therefore expect the program to handle this step correctly already, and the work is to pin the behaviour rather than to repair it. The new expectations follow from that type and from the dialog wording that the tests already check.

The smallest opening is a second parameter on `updater`, defaulting to "0.1.0". A call that passes only an address keeps its meaning, and a test that cares about the running version can state it. I could construct `UpdaterManager` directly in the new test instead, but that would repeat the settings, the network thread and the options that the helper exists to gather. I could also call the static `UpdaterManager::outcome` with two versions. That would skip both the choice among the feed's items and the dialog, and the dialog is what the user sees.

For the update direction, I take a 0.9.0 build and a feed with 0.10.0 followed by 0.9.5. The numeric order picks 0.10.0 and offers it. A text order would pick 0.9.5, which also sorts above 0.9.0, so the outcome would still be `available` but would carry the wrong release. Checking `kind` alone is therefore not enough, and the test also compares `outcome.release.version`. It then checks that the informative text contains 0.10.0 and ends with the running version 0.9.0. Reading that text with `value(1)` gives an empty string when there is no dialog, so the check fails without an invalid access.

For the opposite direction, the existing loop gains the pair of 0.9.0 announced and 0.10.0 running. Under the present lines that pair cannot be expressed: a feed with 0.9.0 is read by a 0.1.0 build, which would rightly be offered the update. With the running version passed in, the expected result is `upToDate`, and the dialog must say "Vous utilisez la dernière version (0.10.0)." The expected sentence is therefore built from the running version of each pair, and for the first two pairs it comes out as the same text as today.

The loop has one more weak point. It calls `route` for "/appcast.xml" in each round, and the test server keeps its routes in a multimap. Whether a second call replaces the first answer would have to be checked in the server's code. If it does not, later rounds would read the first feed and still pass, because 0.1.0 is up to date for all of these builds. Deriving the path from the announced version gives every pair its own route, so the question no longer matters.

Both tests need an https link for their items but never open it, so they share one constant that holds the link the loop already uses. Three comments must follow the code, since the opening description, the fixture's description and the note above `updater` should all say that 0.1.0 is now a default. I leave out versions of unequal length, such as 0.1 against 0.1.0, because `QVersionNumber` treats them as different unless they are normalized. Whether the program normalizes them is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater against a small HTTP server on this machine and checks what the user sees: the
  * dialog, the page it opens and the state of the menu item. A test gives the server a route,
- * builds a manager for that address and starts a search; the outcome arrives through the
+ * builds a manager for that address, as a 0.1.0 build unless the test names another version, and
+ * starts a search; the outcome arrives through the
  * checkFinished signal and is then compared with the dialog. The server's log shows how many
  * requests really went out. The remaining tests cover which feed addresses are allowed and where
  * the default one comes from.
@@ -39,7 +40,10 @@
     return xml + "</channel></rss>";
 }
 
-// A feed served on this machine, the updater of a 0.1.0 build, and the
+// The link of the items in the tests that compare versions; none of them opens it.
+constexpr const char* releasePage = "https://corvane.fr/v";
+
+// A feed served on this machine, the updater of a 0.1.0 build or of the version a test names, and the
 // dialogs and opened pages it leads to.
 class UpdaterTest : public ::testing::Test {
   protected:
@@ -53,12 +57,12 @@
 
     // The manager receives a pointer to the fixture's network thread, so it must be destroyed
     // before the fixture. The tests ensure this by holding it in a local variable. The running
-    // version is fixed at 0.1.0, independent of the real build.
-    std::unique_ptr<UpdaterManager> updater(QUrl feedURL) {
+    // version is 0.1.0 unless the test names another one; it never depends on the real build.
+    std::unique_ptr<UpdaterManager> updater(QUrl feedURL, const char* runningVersion = "0.1.0") {
         return std::make_unique<UpdaterManager>(
             Settings::shared(), &network,
             UpdaterManager::Options{.feedURL = std::move(feedURL),
-                                    .runningVersion = QVersionNumber::fromString("0.1.0")});
+                                    .runningVersion = QVersionNumber::fromString(runningVersion)});
     }
     // Searches and waits for the outcome.
     UpdateCheckOutcome search(UpdaterManager& manager) {
@@ -112,17 +116,35 @@
     EXPECT_EQ(server.log()[0].path, "/appcast.xml");
 }
 
+TEST_F(UpdaterTest, ATwoDigitNumberIsNewerThanAOneDigitNumber) {
+    // Compared as text, 0.10.0 would sort before both other versions and 0.9.5 would be offered.
+    server.route("GET", "/appcast.xml",
+                 {test::HttpAnswer::withStatus(200, feed({{"0.10.0", releasePage}, {"0.9.5", releasePage}}))});
+    auto manager = updater(server.url("/appcast.xml"), "0.9.0");
+    const UpdateCheckOutcome outcome = search(*manager);
+    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::available);
+    EXPECT_EQ(outcome.release.version, QVersionNumber::fromString("0.10.0"));
+    // Without a dialog this text is empty and both checks fail.
+    const QString details = dialogTexts(*manager).value(1);
+    EXPECT_TRUE(details.contains("0.10.0")) << details.toStdString();
+    EXPECT_TRUE(details.endsWith("vous avez la version 0.9.0.")) << details.toStdString();
+}
+
 TEST_F(UpdaterTest, TheSameOrAnOlderVersionIsUpToDate) {
-    // One version equals the running 0.1.0 and one is below it; neither may be offered as an
-    // update.
-    for (const char* newest : {"0.1.0", "0.0.9"}) {
-        server.route("GET", "/appcast.xml",
-                     {test::HttpAnswer::withStatus(200, feed({{newest, "https://corvane.fr/v"}}))});
-        auto manager = updater(server.url("/appcast.xml"));
+    // Each pair gives the announced version, then the running one. The announced version is equal
+    // or lower, so it may not be offered as an update; as text, 0.9.0 would sort after 0.10.0.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.1.0", "0.1.0"}, {"0.0.9", "0.1.0"}, {"0.9.0", "0.10.0"}};
+    for (const auto& [newest, running] : cases) {
+        // A path of its own, so that no pair can be given the feed of an earlier one.
+        const QByteArray path = QByteArray("/") + newest + ".xml";
+        server.route("GET", path, {test::HttpAnswer::withStatus(200, feed({{newest, releasePage}}))});
+        auto manager = updater(server.url(QString::fromLatin1(path)), running);
         EXPECT_EQ(search(*manager).kind, UpdateCheckOutcome::Kind::upToDate) << newest;
-        // The dialog names the running version even when the feed announces 0.0.9.
+        // The dialog names the running version even when the feed announces a lower one.
         EXPECT_EQ(dialogTexts(*manager),
-                  QStringList({"Corvane est à jour", "Vous utilisez la dernière version (0.1.0)."}));
+                  QStringList({"Corvane est à jour", QStringLiteral("Vous utilisez la dernière version (%1).")
+                                                         .arg(QString::fromLatin1(running))}));
     }
 }
 
